The console tests repeat the same hand-written steps. Filling the panel for the status line takes ten calls that differ mostly in a channel suffix. The sync test spells out its text searches twice, and three places unpack a queued button press by hand. The press check after the main window closes has also drifted: it looks at the control number but not at the panel, although control numbers are only unique within a panel. Please remove the repetition, keep what is checked today, and have that press check the panel too. Failures should still point at the failing test line.

Four tests here carry the same kind of noise: a short statement about the program is buried under steps written out by hand. The status line test fills five controls per channel, the sync test searches two pieces of text per line, and the stop signal and window close tests each take an event off the queue and compare its parts. I want each of these steps described once, so that a test body reads as the situation and the expected result.

The repetition has already caused a real difference. After the stop signal, the test compares the event, the panel and the control. After the debug panel's window closes, it compares the same three. After the main window closes, it compares only the event and the control, and `panel` is filled in but never looked at. Nothing in the surrounding comments says this is deliberate, so I treat it as an omission that copying made easy.

The omission matters because control identifiers are unique only within a panel. `PANELMAIN_CMDQUIT` is 2, and `PANELDEBUG_CHECKBOX_GP_IO` is also 2. If closing the main window queued a commit of control 2 with some other panel's handle, the present two checks would pass, because the event is `EVENT_COMMIT` and the control is 2. With the panel compared against `panelHandle`, the same event fails. The correct event, a commit of control 2 from `panelHandle`, passes both ways.

I expect the stricter check to hold with the program as it stands. The comment on `close_panel_window` says that closing the main window presses the quit button and queues its commit. The stop signal test already establishes that a quit press carries `panelHandle`. The window close probably goes through the same queueing step, and in any case a press of the main panel's quit button has to name the main panel to mean anything.

For the press check I prefer a function that returns `testing::AssertionResult` over a void helper containing `EXPECT_EQ` lines. A void helper would report failures at its own line, and since the window close test presses two different buttons, the reader would have to guess which one failed. With `EXPECT_TRUE(next_event_presses(...))` the reported line is the one in the test. The failure message gives the event, panel and control that arrived as well as the expected panel and control, so no detail of the separate comparisons is lost.

`next_event_presses` takes exactly one event per call, as the present code does. This matters in the stop signal test, where the following line expects `ui::pending_event_count()` to be 0 to prove that only one press was queued. The out parameters still start at 0, so if `GetUserEvent` leaves them untouched for an empty queue, the message shows zeros instead of values left over from an earlier press. The shared `panel` and `control` variables in the window close test disappear, and with them the chance of comparing a stale value.

The sync test has the same shape twice: build a line, search for channel 1's state just before `| CH2`, then check how the line ends. I fold the two text checks into `sync_states_are`, which takes the line and the expected state of each channel. The searched text must stay the same, so the helper builds it from the same pieces: `"s "`, the state and `" | CH2"` for channel 1, and `"0s "` plus the state for channel 2.

Take flags 0x03 and 0x02. The line has the form `... ef 0s sync | CH2 ... ef 0s no sync`. Today the test finds `s sync | CH2` and accepts the ending `0s no sync`. With the states `"sync"` and `"no sync"` the helper looks for precisely those two strings. A wrong `0s no sync | CH2` would still be rejected for channel 1, because the character before ` sync` is then `o` and not `s`. On failure the message prints the expected states and the whole line, just as the present checks stream the line.

For the status line test I considered computing a control from the channel number, but the identifiers rule that out: the two channels' constants are not a fixed distance apart. `PANELMAIN_ERROR_COUNT_CH1` is 37 and `PANELMAIN_ERROR_COUNT_CH2` is 27, whereas the two LT_ER labels are 71 and 72. So `show_figures` names both constants for each figure and picks one by channel. The pairs then stand side by side, where a wrong suffix is easy to spot.

The figures go in as a small struct with designated initializers, because five bare numbers in a row would be harder to read than the calls they replace. The file already relies on `ends_with`, so the language version allows this. The types reaching `SetCtrlVal` have to stay as they are: float for the rate and ratio, `long long` for the error count, and unsigned for the error-free seconds. The ratio is held as a double and cast to float inside the helper, so channel 1's 1 / 2^34 arrives as the same float and still prints as `<5.821e-11`. Channel 2's 3 / 2^34 still prints as `1.746e-10`, without `<`, because its label stays hidden.

I leave the `LoadPanel` calls alone. Each is a single clear line, and the tests use its result differently: some keep a local handle, while others assign `panelHandle` because the code under test reads that global. A wrapper would save a few characters and hide which resource is loaded. I also keep the notice text as a direct `SetCtrlVal` call, since it belongs to neither channel.

No new test case is needed, because the behaviours are already covered and the expected status line is unchanged. What has to stay pinned is the complete line for both channels, both combinations of sync flags, and the event, panel and control of every press. The one addition is the panel of the main window's quit press. The helpers sit in the anonymous namespace next to `DefaultSignals`, so they stay local to this test source and need no new include.

@@ -45,21 +45,60 @@
   }
 };
 
+// What the main panel shows of one channel's last sample.
+struct ChannelFigures {
+  float gbps;
+  long long errors;
+  double ratio;
+  bool bound;  // the ratio is only a bound: the "<" label is visible
+  unsigned error_free;
+};
+
+// Writes one channel's figures to the main panel. The two channels' constants are not a fixed
+// distance apart, so each is named.
+void show_figures(int panel, int channel, const ChannelFigures& f) {
+  const bool ch2 = channel == 2;
+  SetCtrlVal(panel, ch2 ? PANELMAIN_CLOCK_FREQUENCY_CH2 : PANELMAIN_CLOCK_FREQUENCY_CH1, f.gbps);
+  SetCtrlVal(panel, ch2 ? PANELMAIN_ERROR_COUNT_CH2 : PANELMAIN_ERROR_COUNT_CH1, f.errors);
+  SetCtrlVal(panel, ch2 ? PANELMAIN_ERROR_RATIO_CH2 : PANELMAIN_ERROR_RATIO_CH1,
+             static_cast<float>(f.ratio));
+  SetCtrlAttribute(panel, ch2 ? PANELMAIN_TEXTMSG_LT_ER_CH2 : PANELMAIN_TEXTMSG_LT_ER_CH1,
+                   ATTR_VISIBLE, f.bound ? 1 : 0);
+  SetCtrlVal(panel, ch2 ? PANELMAIN_ERROR_FREE_CH2 : PANELMAIN_ERROR_FREE_CH1, f.error_free);
+}
+
+// Checks the sync state of each channel in a status line: "sync" or "no sync".
+testing::AssertionResult sync_states_are(const std::string& line, const std::string& state1,
+                                         const std::string& state2) {
+  if (line.find("s " + state1 + " | CH2") != std::string::npos && line.ends_with("0s " + state2))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected CH1 " << state1 << " and CH2 " << state2 << " in: " << line;
+}
+
+// Takes the next event off the queue and checks that it is a commit of `control` on `panel`. Both
+// are compared because control numbers are unique only within a panel.
+testing::AssertionResult next_event_presses(int panel, int control) {
+  int from_panel = 0, from_control = 0;
+  const int event = GetUserEvent(0, &from_panel, &from_control);
+  if (event == EVENT_COMMIT && from_panel == panel && from_control == control)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "event " << event << " from panel " << from_panel << ", control " << from_control
+         << "; expected a commit from panel " << panel << ", control " << control;
+}
+
 using ConsoleTest = FreshState;
 
 TEST_F(ConsoleTest, TheStatusLineShowsTheFiguresAsThePanelDoes) {
   const int main = LoadPanel(0, "main.uir", PANELMAIN);
   SetCtrlVal(main, PANELMAIN_NOTIFY_USER, "USB CONNECTED");
-  SetCtrlVal(main, PANELMAIN_CLOCK_FREQUENCY_CH1, 10.0f);
-  SetCtrlVal(main, PANELMAIN_ERROR_COUNT_CH1, 0LL);
-  SetCtrlVal(main, PANELMAIN_ERROR_RATIO_CH1, static_cast<float>(1.0 / kSampleLength));
-  SetCtrlAttribute(main, PANELMAIN_TEXTMSG_LT_ER_CH1, ATTR_VISIBLE, 1);
-  SetCtrlVal(main, PANELMAIN_ERROR_FREE_CH1, 12u);
-  SetCtrlVal(main, PANELMAIN_CLOCK_FREQUENCY_CH2, 28.0f);
-  SetCtrlVal(main, PANELMAIN_ERROR_COUNT_CH2, 1099511627775LL);  // 40 bits
-  SetCtrlVal(main, PANELMAIN_ERROR_RATIO_CH2, static_cast<float>(3.0 / kSampleLength));
-  SetCtrlAttribute(main, PANELMAIN_TEXTMSG_LT_ER_CH2, ATTR_VISIBLE, 0);
-  SetCtrlVal(main, PANELMAIN_ERROR_FREE_CH2, 0u);
+  show_figures(main, 1,
+               {.gbps = 10.0f, .errors = 0, .ratio = 1.0 / kSampleLength, .bound = true,
+                .error_free = 12});
+  show_figures(main, 2,
+               {.gbps = 28.0f, .errors = 1099511627775LL,  // 40 bits
+                .ratio = 3.0 / kSampleLength, .bound = false, .error_free = 0});
 
   // CH2's ratio of 3 / 2^34 prints as 1.746e-10 without "<" because its LT_ER label is hidden. The
   // 40-bit error count prints in full.
@@ -73,14 +112,10 @@
   // Only bit 0 counts, so 0x03 reads as in sync and 0x02 does not.
   packets[1].sync_flags = 0x03;  // in sync, inverted
   packets[2].sync_flags = 0x02;  // inverted only
-  const std::string line = console_status_line(main);
-  EXPECT_NE(line.find("s sync | CH2"), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("0s no sync")) << line;
+  EXPECT_TRUE(sync_states_are(console_status_line(main), "sync", "no sync"));
   packets[1].sync_flags = 0;
   packets[2].sync_flags = 1;
-  const std::string swapped = console_status_line(main);
-  EXPECT_NE(swapped.find("s no sync | CH2"), std::string::npos) << swapped;
-  EXPECT_TRUE(swapped.ends_with("0s sync")) << swapped;
+  EXPECT_TRUE(sync_states_are(console_status_line(main), "no sync", "sync"));
 }
 
 TEST_F(ConsoleTest, AStopSignalPressesTheQuitButtonOnce) {
@@ -98,10 +133,7 @@
   panelHandle = LoadPanel(0, "main.uir", PANELMAIN);
   quit_on_stop_signal();
   quit_on_stop_signal();
-  int panel = 0, control = 0;
-  EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-  EXPECT_EQ(panel, panelHandle);
-  EXPECT_EQ(control, PANELMAIN_CMDQUIT);
+  EXPECT_TRUE(next_event_presses(panelHandle, PANELMAIN_CMDQUIT));
   EXPECT_EQ(ui::pending_event_count(), 0) << "one press only";
 }
 
@@ -173,21 +205,17 @@
 TEST_F(ConsoleTest, ClosingAWindowMeansWhatItsPanelsCloseButtonMeans) {
   kd71_bind_callbacks();
   panelHandle = LoadPanel(0, "main.uir", PANELMAIN);
-  int panel = 0, control = 0;
 
   // Closing the main window posts a commit on the quit button rather than closing anything
   // directly.
   close_panel_window(panelHandle);
-  EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-  EXPECT_EQ(control, PANELMAIN_CMDQUIT);
+  EXPECT_TRUE(next_event_presses(panelHandle, PANELMAIN_CMDQUIT));
 
   // The debug panel is opened through its menu callback, so closing its window posts its close
   // button's commit.
   Debug(GetPanelMenuBar(panelHandle), MENUBAR_ITEM1, nullptr, panelHandle);
   close_panel_window(debugPanelHandle);
-  EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
-  EXPECT_EQ(panel, debugPanelHandle);
-  EXPECT_EQ(control, PANELDEBUG_CLOSEPANELDEBUG);
+  EXPECT_TRUE(next_event_presses(debugPanelHandle, PANELDEBUG_CLOSEPANELDEBUG));
 
   open_scope_panel(debugPanelHandle, PANELDEBUG_SCOPE, EVENT_COMMIT, nullptr, 0, 0);
   const int scope = scopePanelHandle;
